In the image-slot benchmark, the measured side and its memcpy baseline each work out for themselves where their strips lie. The back-and-forth position of the outline is computed separately for the two drag steps, and the round trip's row 100 and column 300 are literals on both sides. A ratio means something only if both sides touch the same bytes, so changing one copy and missing the other would spoil a figure without any error. State those positions once and remove the repeated coordinate conversions and row arithmetic around them. The bytes moved, the order of the work and the figures' names must stay as they are.

Both figures here are ratios, so they depend on an agreement between two pieces of code: the operation through the image slots and the memcpy baseline must cover the same strips of the same screen. At present nothing holds that agreement together except the fact that the same expressions have been typed twice. I want the agreement to follow from the structure of the code.

The drag step shows it most clearly. `OutlineStep` derives `x`, `y`, `nx` and `ny` from `FORM_LEFT`, `FORM_TOP` and the lowest bit of `drag.step`, and `MemcpyStep` repeats the same two lines with `drag.copyStep`. Each then calls `StripsAt` twice. The set-up of the figure adds a third statement of the starting position, because it passes `FORM_LEFT` and `FORM_TOP` directly and relies on that being where step 0 begins. If someone made the outline move by two pixels in one function only, both sides would still run and the ratio would still print, but it would compare different work.

The remedy is to let the function that builds the strips take the step number instead of a corner. `StripsAtStep` then holds the only copy of the parity rule, and the callers ask for the strips at a step and at the step after it. I prefer this to a helper that returns only the corner, because no caller needs the corner for anything except building strips and drawing the four lines, and the line coordinates can be read back from the strips.

With step 0 the present code computes `x` = 400 and `y` = 300, so the left strip is {400, 300, 401, 600} and the top strip is {400, 300, 800, 301}. The next position is (401, 301). `StripsAtStep(0, ...)` and `StripsAtStep(1, ...)` give those same strips, since `step & 1` is 0 and then 1. At step 1 the two positions swap, exactly as they do now. The set-up passes `drag->step`, which starts at 0, so the blocks are first filled from the outline at (400, 300) as before.

`OutlineStep` still needs four coordinates for its `DrawLine` calls. The left strip starts at the outline's corner and ends at its bottom edge, and the top strip ends at its right edge. So `ox` and `oy` come from `old[0].left` and `old[0].top`, `by` from `old[0].bottom` and `rx` from `old[1].right`. For step 0 that is 400, 300, 600 and 800, the values the present sums produce. The strips now have to be built before the lines are drawn, but building them only fills local arrays, so the sequence of drawing, restoring and saving is untouched.

The second repetition is the narrowing to `int16_t`. `Strip` holds `int` members while `SaveSlotRect` and `RestoreSlotRect` take `int16_t`, so the same run of `static_cast`s appears in the step and again in the set-up. `SaveStrip` and `RestoreStrip` put those casts in one place each. Changing the members to `int16_t` looks tempting, but then the braced assignments with `x + 1` would be narrowing conversions and would not compile without casts of their own, so the casts would only move.

The round trip has the same weakness in a simpler form. The wide strip's first row, 100, and the tall strip's first column, 300, stand as literals in `MemcpyRoundTrip` and again in the slot calls of the figure. Naming them `WIDE_TOP` and `TALL_LEFT` ties the two sides together. The wide strip still starts 100 × 5,120 = 512,000 bytes into video memory, and the tall one still starts 300 × 4 = 1,200 bytes into each row.

Both baselines also compute the same `pitch` from `STRIP_LONG` and `PIXEL_BYTES`, so a single `PITCH` constant replaces the two locals. In `MemcpyStep` the length of a strip's row is spelled out once for the old strips and once for the new ones. `RowBytes` replaces both: it gives 8 bytes for the left strip at step 0 and 401 × 4 = 1,604 bytes for the top one, as the present expression does.

I considered going further and folding all the row loops into one copying function that takes the row length as an argument. I decide against it because this is a benchmark. In `MemcpyRoundTrip` the row lengths are compile-time constants, and for the tall strip that length is only 8 bytes, which a compiler can turn into a single load and store. Behind a general function the length might become a run-time value, and each of the 1,024 short rows could cost a library call. That would slow the baseline and flatter the ratio, so the loops stay where they are and their lengths stay constant.

The same concern applies, more weakly, to the helpers I do introduce. `SaveStrip` and `RestoreStrip` only forward to a slot call, and `RowBytes` is evaluated once per strip, outside the row loop. They are small functions in the same file, so the compiler will probably inline them; even if it did not, one extra call per strip is small next to the rows being moved. The baseline's loop bounds, its `ClobberMemory` barrier and the direction of each `memcpy` are unchanged.

The two counters, `step` and `copyStep`, should remain separate. The operation and its baseline alternate in rounds, and each must go on from where its own last call left off, because its saved strips belong to that position. Sharing one counter would let one side restore strips at a place where it never saved them. What the two sides need to share is the rule that maps a counter to a position, and that is all I share.

Nothing outside this file needs to change, since the functions involved sit in its unnamed namespace and the `BENCH_FIGURE` names and descriptions stay the same. A check would compare the strips for an even and an odd step with the values above, then confirm that the left strip's bottom and the top strip's right match the ends of the drawn lines. Running both figures before and after on the same machine would also be sensible, as the ratios should agree within their printed spread.

@@ -23,7 +23,9 @@
 constexpr int STRIP_LONG = 1280;
 constexpr int STRIP_TALL = 1024;
 constexpr int STRIP_THICK = 2;
+constexpr int WIDE_TOP = 100, TALL_LEFT = 300;  // first row and first column of the round trip's strips
 constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t PITCH = size_t{STRIP_LONG} * PIXEL_BYTES;  // from one screen row to the next
 constexpr int FORM_LEFT = 400, FORM_TOP = 300, FORM_WIDTH = 400, FORM_HEIGHT = 300;
 constexpr uint16_t SOLID = 0xFFFF;
 
@@ -40,18 +42,17 @@
 
 // The same bytes row by row between linear video memory and a buffer.
 void MemcpyRoundTrip(uint8_t* memory, uint8_t* wide, uint8_t* tall) {
-    const size_t pitch = size_t{STRIP_LONG} * PIXEL_BYTES;
     const size_t wideRow = STRIP_LONG * PIXEL_BYTES;
     const size_t tallRow = STRIP_THICK * PIXEL_BYTES;
-    for (int row = 0; row < STRIP_THICK; ++row) std::memcpy(wide + row * wideRow, memory + (100 + row) * pitch, wideRow);
+    for (int row = 0; row < STRIP_THICK; ++row) std::memcpy(wide + row * wideRow, memory + (WIDE_TOP + row) * PITCH, wideRow);
     benchmark::ClobberMemory();
-    for (int row = 0; row < STRIP_THICK; ++row) std::memcpy(memory + (100 + row) * pitch, wide + row * wideRow, wideRow);
+    for (int row = 0; row < STRIP_THICK; ++row) std::memcpy(memory + (WIDE_TOP + row) * PITCH, wide + row * wideRow, wideRow);
     benchmark::ClobberMemory();
     for (int row = 0; row < STRIP_TALL; ++row)
-        std::memcpy(tall + row * tallRow, memory + row * pitch + 300 * PIXEL_BYTES, tallRow);
+        std::memcpy(tall + row * tallRow, memory + row * PITCH + TALL_LEFT * PIXEL_BYTES, tallRow);
     benchmark::ClobberMemory();
     for (int row = 0; row < STRIP_TALL; ++row)
-        std::memcpy(memory + row * pitch + 300 * PIXEL_BYTES, tall + row * tallRow, tallRow);
+        std::memcpy(memory + row * PITCH + TALL_LEFT * PIXEL_BYTES, tall + row * tallRow, tallRow);
 }
 
 // An edge's strip: two inclusive corners, two pixels thick.
@@ -59,8 +60,22 @@
     int left, top, right, bottom;
 };
 
-// Left, top, bottom and right strips of the outline at (x, y), in the loop's order.
-void StripsAt(int x, int y, Strip (&strips)[4]) {
+// The bytes of one row of the strip.
+size_t RowBytes(const Strip& strip) { return static_cast<size_t>(strip.right - strip.left + 1) * PIXEL_BYTES; }
+
+void SaveStrip(const Strip& strip, XmsHandle block) {
+    SaveSlotRect(static_cast<int16_t>(strip.left), static_cast<int16_t>(strip.top),
+                 static_cast<int16_t>(strip.right), static_cast<int16_t>(strip.bottom), block);
+}
+
+void RestoreStrip(const Strip& strip, XmsHandle block) {
+    RestoreSlotRect(static_cast<int16_t>(strip.left), static_cast<int16_t>(strip.top), block);
+}
+
+// Left, top, bottom and right strips of the outline as the given step finds it, in the
+// loop's order. Odd steps find it a pixel further right and down than even ones.
+void StripsAtStep(int step, Strip (&strips)[4]) {
+    const int x = FORM_LEFT + (step & 1), y = FORM_TOP + (step & 1);
     const int rx = x + FORM_WIDTH, by = y + FORM_HEIGHT;
     strips[0] = {x, y, x + 1, by};
     strips[1] = {x, y, rx, y + 1};
@@ -77,43 +92,37 @@
 };
 
 void OutlineStep(OutlineDrag& drag) {
-    const int x = FORM_LEFT + (drag.step & 1), y = FORM_TOP + (drag.step & 1);
-    const int nx = FORM_LEFT + ((drag.step + 1) & 1), ny = FORM_TOP + ((drag.step + 1) & 1);
-    const int16_t rx = static_cast<int16_t>(x + FORM_WIDTH), by = static_cast<int16_t>(y + FORM_HEIGHT);
-    const int16_t ox = static_cast<int16_t>(x), oy = static_cast<int16_t>(y);
+    Strip old[4], next[4];
+    StripsAtStep(drag.step, old);
+    StripsAtStep(drag.step + 1, next);
+    // The left strip runs from the outline's corner to its bottom, the top strip to its right.
+    const int16_t ox = static_cast<int16_t>(old[0].left), oy = static_cast<int16_t>(old[0].top);
+    const int16_t rx = static_cast<int16_t>(old[1].right), by = static_cast<int16_t>(old[0].bottom);
     DrawLine(ox, oy, ox, by, ColourHighlight, SOLID);
     DrawLine(ox, oy, rx, oy, ColourHighlight, SOLID);
     DrawLine(ox, by, rx, by, ColourHighlight, SOLID);
     DrawLine(rx, oy, rx, by, ColourHighlight, SOLID);
-    Strip old[4], next[4];
-    StripsAt(x, y, old);
-    StripsAt(nx, ny, next);
-    for (int i = 0; i < 4; ++i) RestoreSlotRect(static_cast<int16_t>(old[i].left), static_cast<int16_t>(old[i].top), drag.blocks[i]);
-    for (int i = 0; i < 4; ++i)
-        SaveSlotRect(static_cast<int16_t>(next[i].left), static_cast<int16_t>(next[i].top),
-                     static_cast<int16_t>(next[i].right), static_cast<int16_t>(next[i].bottom), drag.blocks[i]);
+    for (int i = 0; i < 4; ++i) RestoreStrip(old[i], drag.blocks[i]);
+    for (int i = 0; i < 4; ++i) SaveStrip(next[i], drag.blocks[i]);
     drag.step++;
 }
 
 // The same strips' rows copied out of linear video memory and back with memcpy.
 void MemcpyStep(OutlineDrag& drag) {
     uint8_t* memory = MachineVideoMemory();
-    const size_t pitch = size_t{STRIP_LONG} * PIXEL_BYTES;
-    const int x = FORM_LEFT + (drag.copyStep & 1), y = FORM_TOP + (drag.copyStep & 1);
-    const int nx = FORM_LEFT + ((drag.copyStep + 1) & 1), ny = FORM_TOP + ((drag.copyStep + 1) & 1);
     Strip old[4], next[4];
-    StripsAt(x, y, old);
-    StripsAt(nx, ny, next);
+    StripsAtStep(drag.copyStep, old);
+    StripsAtStep(drag.copyStep + 1, next);
     for (int i = 0; i < 4; ++i) {
-        const size_t row = static_cast<size_t>(old[i].right - old[i].left + 1) * PIXEL_BYTES;
+        const size_t row = RowBytes(old[i]);
         for (int r = old[i].top; r <= old[i].bottom; ++r)
-            std::memcpy(memory + r * pitch + old[i].left * PIXEL_BYTES, drag.copies[i].data() + (r - old[i].top) * row, row);
+            std::memcpy(memory + r * PITCH + old[i].left * PIXEL_BYTES, drag.copies[i].data() + (r - old[i].top) * row, row);
     }
     benchmark::ClobberMemory();
     for (int i = 0; i < 4; ++i) {
-        const size_t row = static_cast<size_t>(next[i].right - next[i].left + 1) * PIXEL_BYTES;
+        const size_t row = RowBytes(next[i]);
         for (int r = next[i].top; r <= next[i].bottom; ++r)
-            std::memcpy(drag.copies[i].data() + (r - next[i].top) * row, memory + r * pitch + next[i].left * PIXEL_BYTES, row);
+            std::memcpy(drag.copies[i].data() + (r - next[i].top) * row, memory + r * PITCH + next[i].left * PIXEL_BYTES, row);
     }
     drag.copyStep++;
 }
@@ -131,10 +140,10 @@
                  auto tallCopy = std::make_shared<std::vector<uint8_t>>(STRIP_THICK * STRIP_TALL * PIXEL_BYTES);
                  uint8_t* memory = MachineVideoMemory();
                  return BenchPair{BenchLoop([=] {
-                                      SaveSlotRect(0, 100, STRIP_LONG - 1, 100 + STRIP_THICK - 1, wide);
-                                      RestoreSlotRect(0, 100, wide);
-                                      SaveSlotRect(300, 0, 300 + STRIP_THICK - 1, STRIP_TALL - 1, tall);
-                                      RestoreSlotRect(300, 0, tall);
+                                      SaveSlotRect(0, WIDE_TOP, STRIP_LONG - 1, WIDE_TOP + STRIP_THICK - 1, wide);
+                                      RestoreSlotRect(0, WIDE_TOP, wide);
+                                      SaveSlotRect(TALL_LEFT, 0, TALL_LEFT + STRIP_THICK - 1, STRIP_TALL - 1, tall);
+                                      RestoreSlotRect(TALL_LEFT, 0, tall);
                                   }),
                                   {BenchLoop([=] { MemcpyRoundTrip(memory, wideCopy->data(), tallCopy->data()); })}};
              });
@@ -152,11 +161,9 @@
                  drag->blocks[2] = XmsAlloc(32u * STRIP_LONG);
                  drag->blocks[3] = XmsAlloc(32u * STRIP_TALL);
                  Strip first[4];
-                 StripsAt(FORM_LEFT, FORM_TOP, first);
+                 StripsAtStep(drag->step, first);
                  for (int i = 0; i < 4; ++i) {
-                     SaveSlotRect(static_cast<int16_t>(first[i].left), static_cast<int16_t>(first[i].top),
-                                  static_cast<int16_t>(first[i].right), static_cast<int16_t>(first[i].bottom),
-                                  drag->blocks[i]);
+                     SaveStrip(first[i], drag->blocks[i]);
                      drag->copies[i].resize(size_t{32} * STRIP_LONG);
                  }
                  return BenchPair{BenchLoop([drag] { OutlineStep(*drag); }),
